The helper that runs the program in a pseudo-terminal does not always keep its deadline. The deadline covers reading the terminal, but a program that closes the terminal and stays alive is then waited for without any limit, so one hang can stall the whole test run. A run stopped by the deadline also gives no reason for stopping, and a failure inside the helper can leave the program running or unreaped. Terminal runs should end by their deadline, say when the deadline ended them, and leave no program behind. Tests should cover this behaviour.

The helper run_in_terminal takes a deadline and computes give_up from it. In the present lines, the only place that compares the clock with give_up is the top of the reading loop. Once the loop has ended for any other reason, the next step is a plain waitpid(child, &status, 0), which blocks until the program exits, however long that takes.

Reading ends when the terminal is closed, and that is not the same event as the end of the program. A process can redirect or close its three standard descriptors and carry on. On Linux the terminal's side then gets EIO, the loop stops, and the deadline no longer applies. A program that deadlocks during shutdown after closing its output is exactly the sort of fault a test deadline exists to catch, and it is the one this helper misses.

Take a program whose whole body is exec sleep 60 with standard input, output and error sent to /dev/null, and a deadline of 2 seconds. With the present lines, reading stops almost at once, waitpid then blocks for about 60 seconds, and the result has status 0 with timed_out still false. A test using that result sees a successful run that took thirty times its allowance. If the sleep never ended, neither would the test.

With the new lines, the same program is checked until give_up, is still running at 2 seconds, and is killed. The result has timed_out true and status 137, which is 128 plus SIGKILL. Its ended_by reads like "Input/output error; the program was still running at the deadline", so it keeps the reason the reading stopped and adds the reason the run was ended.

The second weakness is in the deadline branch of the loop itself. It sets timed_out, kills the child and breaks, but stores nothing about why reading stopped. The result has ended_by for that purpose, and the failure output probably prints it, so a timeout would show an empty reason. For a program that is simply exec sleep 60 with a 1 second deadline, ended_by is empty today and becomes "the deadline passed".

The third weakness is ownership. The terminal's descriptor sits in a master_fd object, so it is closed on every way out, but the process id is a bare pid_t. The steps after the fork, starting with the write into the terminal, probably throw std::runtime_error when they fail. In that case the present waitpid is never reached. Closing the terminal may well hang up the program, but nothing guarantees that it ends, and nothing reaps it.

I give the process an owner in the same style as master_fd. child_program holds the pid, and its destructor kills and reaps the process if that has not already happened. It is constructed right after terminal, so it is destroyed first, and the program is gone before the terminal closes. It is also constructed after the branch that runs in the forked child, so the child never owns itself.

The wait with a deadline needs a method of its own, because waitpid takes no timeout. ends_by calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and gives up at the time it is passed. I consider an alarm signal and a pidfd with poll, but the first changes signal handling for the whole test process and the second ties the helper to newer kernels. A short polling loop is enough here, since its extra delay is at most a few milliseconds per run.

The two deadline paths must not get in each other's way. When the loop itself times out, it has just sent SIGKILL, and a WNOHANG check immediately afterwards may still find the process alive. If that went through the second check, the reason would wrongly gain the text about the program still running. So I consult ends_by only when timed_out is not already set. After that, status() waits without a limit, which is safe because the program has either ended or been sent SIGKILL.

Interrupted calls need care as well. The present waitpid ignores its return value, so an EINTR would leave status at 0 and the run would look like a clean exit. The shared reap function treats EINTR as not ended yet, and both callers try again. Any other error throws, since it means the bookkeeping is wrong. The destructor has its own small loop instead, because it must not throw.

The decoding of the status stays as it is: the exit code when the program exited, otherwise 128 plus the signal number. The wait also still comes before the last bytes are collected from the terminal, so that output is kept as before.

To test the helper I need a program that misbehaves on purpose, and the real one should not. The path therefore becomes a last parameter that defaults to COMICFETCH_PROGRAM, so existing calls keep their meaning. It is taken by value because args needs a mutable pointer through program.data(). The tests write a small shell script into a temporary folder and run that; a script is not interactive, so it prints no prompt and writes no shell history.

Three script cases pin the behaviour. One outlives its terminal and must be killed at the deadline, with an upper bound of 30 seconds so that waiting out the full 60 fails. One keeps the terminal open and must report the deadline as its reason. One closes the terminal, sleeps for a second and exits with 7, and it must return 7 without timing out, because killing a program as soon as its terminal closes would be the wrong cure.

The exception case is awkward to provoke through a real pseudo-terminal, so I test the owner directly. The test forks a sleeping child, hands it to child_program and throws. Afterwards waitpid on that pid must fail with ECHILD, which shows that the child was both ended and reaped. In the first script case I check only that ended_by mentions the deadline, because on a very slow machine the script might not have closed the terminal within 2 seconds, and the loop's own branch would then end the run just as correctly.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "download_harness.hpp"
 
@@ -145,11 +147,61 @@
   std::optional<char> typed;
 };
 
+// Owns the program running in the terminal: however the run ends, by an exception too, the program
+// is ended and reaped.
+class child_program {
+ public:
+  explicit child_program(pid_t pid) : pid_(pid) {}
+  ~child_program() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_program(const child_program&) = delete;
+  child_program& operator=(const child_program&) = delete;
+
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits until `give_up` at most; returns whether the program has ended. waitpid takes no
+  // deadline, so this asks again every few milliseconds.
+  bool ends_by(std::chrono::steady_clock::time_point give_up) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for the end, however long. Like a shell's $?: the exit code, or 128 + the signal.
+  int status() {
+    while (!reap(0)) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool reap(int options) {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, options);
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    ended_ = got == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs the program with a pseudo-terminal as standard input, output and error, as in a person's
-// terminal, and keeps what it shows.
+// terminal, and keeps what it shows. A program that has not ended by the deadline is killed, even
+// if it closed the terminal before.
 terminal_run run_in_terminal(const std::map<std::string, std::string>& env,
                              const std::string& input, std::chrono::seconds deadline,
-                             terminal_size width = {}) {
+                             terminal_size width = {}, std::string program = COMICFETCH_PROGRAM) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string line{*entry};
@@ -159,7 +211,6 @@
   std::vector<char*> env_pointers;
   for (auto& line : env_text) env_pointers.push_back(line.data());
   env_pointers.push_back(nullptr);
-  std::string program = COMICFETCH_PROGRAM;
   char* args[] = {program.data(), nullptr};
 
   winsize size{};
@@ -174,6 +225,7 @@
     ::_exit(127);
   }
   const master_fd terminal{master};
+  child_program running{child};
   terminal_run result;
   // The line discipline keeps the typed line until the program reads it.
   if (::write(terminal.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -183,7 +235,8 @@
   for (;;) {
     if (std::chrono::steady_clock::now() >= give_up) {
       result.timed_out = true;
-      ::kill(child, SIGKILL);
+      result.ended_by = "the deadline passed";
+      running.kill();
       break;
     }
     pollfd ready{terminal.get(), POLLIN, 0};
@@ -214,9 +267,13 @@
       break;
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A closed terminal does not mean an ended program: the deadline holds for the rest as well.
+  if (!result.timed_out && !running.ends_by(give_up)) {
+    result.timed_out = true;
+    result.ended_by += "; the program was still running at the deadline";
+    running.kill();
+  }
+  result.status = running.status();
   // Whatever the program wrote after the loop stopped reading is still in the terminal's buffer:
   // keep it, so a failure shows what the program said rather than what was read in time.
   for (;;) {
@@ -229,6 +286,60 @@
     result.late += static_cast<std::size_t>(got);
   }
   return result;
+}
+
+// The terminal runs themselves, with a small shell script in the program's place.
+class terminal_script : public testing::Test {
+ protected:
+  terminal_run run_script(const std::string& lines, std::chrono::seconds deadline) {
+    const auto script = dir_.path() / "program.sh";
+    test_support::write_file(script, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return run_in_terminal({}, "\n", deadline, {}, script.string());
+  }
+
+  test_support::temp_dir dir_;
+};
+
+TEST_F(terminal_script, a_program_that_outlives_its_terminal_is_held_to_the_deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_script("exec sleep 60 </dev/null >/dev/null 2>&1\n", 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << run;
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+  EXPECT_TRUE(contains(run.ended_by, "deadline")) << run;
+}
+
+TEST_F(terminal_script, a_run_stopped_by_the_deadline_says_so) {
+  const auto run = run_script("exec sleep 60\n", 1s);
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+  EXPECT_EQ(run.ended_by, "the deadline passed") << run;
+}
+
+// Closing the terminal first is no fault: within the deadline the program ends in its own way.
+TEST_F(terminal_script, a_program_that_closes_its_terminal_first_keeps_its_status) {
+  const auto run = run_script("exec </dev/null >/dev/null 2>&1\nsleep 1\nexit 7\n", 60s);
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.status, 7) << run;
+}
+
+TEST(child_program, an_exception_leaves_no_program_behind) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  try {
+    const child_program running{pid};
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Ended and reaped: there is no such child any more.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // What one redraw of the progress line shows: the text between carriage returns, without the
